When the terminal cannot be taken over at startup, the reason given is sometimes wrong or thin, and the process is not always left as it was found. A hardcopy terminal type, an unreadable terminal database and a screen that fails to start are all reported as an unknown terminal type, and a failure to read the terminal modes gives no system reason. Please make these messages name the actual cause, still as one line. A failed start should also give back the character locale and the SIGWINCH handling that were in place before it. Messages for an unset TERM or an unlisted type should stay as they are.

The startup code has several ways to fail, and each writes its own text into `error` and does its own cleanup. That is where the trouble comes from. Two of the texts blame the terminal type when something else is at fault, one text carries no cause, and the cleanup differs from branch to branch. The caller gets nullptr and a one-line reason, so that line is probably all a user has to work with.

The first weak spot is the `setupterm` call in `FullScreenTerminal`. It passes `&status` but never looks at the result, so any failure becomes "unknown terminal type" plus the name. The curses interface distinguishes three cases: 1 means a hardcopy terminal, 0 means the type has no usable entry, and -1 means the terminal database could not be found. Someone with TERM=xterm on a minimal system without terminfo files is told that xterm is unknown. That sends them off to change TERM, when the database is what they need.

An unset TERM needs care. As far as I know, ncurses also stores -1 when TERM is missing or empty, so reading -1 as a database problem straight away would give wrong advice. I therefore test for an empty name before I look at the status. An unset or empty TERM keeps giving "unknown terminal type (TERM is not set)", exactly as now.

For -1 with a name present, I keep the present wording as the start of the message and append the cause. With TERM=xterm and no database, the present lines give "unknown terminal type xterm", and the new ones give "unknown terminal type xterm: the terminal database cannot be read". With TERM=bogus and status 0, both give "unknown terminal type bogus". Anything that matches on the beginning of the text still matches in these two cases. A hardcopy type is different: the database does know it, so "unknown" is simply false. It gets a sentence of its own, modelled on the existing one for a type that cannot place the cursor.

The second weak spot is the `newterm` failure, which also says "unknown terminal type". By then `FullScreenTerminal` has already loaded the description and found the cursor capability, so that diagnosis is very unlikely to be right. What the code really knows is that curses could not start a screen on this type, and the message should say that much. With TERM=xterm the text changes from "unknown terminal type xterm" to "cannot start the screen on the terminal type xterm". I don't add a `strerror` text here, because `newterm` does not promise a meaningful `errno`, and a stale one would mislead.

The `tcgetattr` failure is the opposite case: `errno` is well defined there and is thrown away. Appending `std::strerror(errno)` turns "cannot read the terminal modes" into, for an EIO failure, "cannot read the terminal modes: Input/output error" under the usual C library texts. The string has to be built before anything else runs that might touch `errno`. Building it as the argument of the failure helper guarantees this, since the helper calls `setlocale` only after its argument has been evaluated.

That same branch also skips the cleanup. The branches for a missing UTF-8 locale, for an unsuitable terminal and for a failed `newterm` all put `LC_CTYPE` back from `saved_locale_`, but the `tcgetattr` branch returns with the user's locale, or a substituted UTF-8 one, still in force. I could copy the missing line in, but a repeated line that one branch forgot is how this gap arises in the first place. A small local lambda, `fail`, restores the locale, sets `error` and returns false, and the failures after the locale is saved all go through it. I use a lambda rather than a new member function because the class declaration then stays untouched.

For the unsuitable terminal, `FullScreenTerminal` has already written the reason into `error`, so I pass `error` itself to `fail`. The parameter is a const reference to the same string, which makes the assignment inside a self-assignment. `std::string` handles that safely, and the text survives.

The SIGWINCH handler is the other leftover. It is installed before `newterm`, and the old action is discarded because the third argument is nullptr. If `newterm` then fails, `OnWindowResize` stays installed in a process that has no screen. I keep the previous action in a local and put it back in that one branch. Restoring the saved action is better than setting SIG_DFL, because the process may have had its own handler or may have been ignoring the signal. The earlier failures return before the handler is installed, so they need nothing.

A test on a pseudo-terminal should pin down the unchanged texts for an unset TERM and for an unlisted type, and the hardcopy sentence for a type that the database marks as such. Pointing the terminfo search at an empty place may not produce -1, since ncurses can have compiled-in locations or entries, so that case still has to be checked on the build machine. After any failed start that a test can provoke, `setlocale(LC_CTYPE, nullptr)` should return what it returned before. The `tcgetattr` and `newterm` failures are hard to trigger from outside and probably need interposed functions.

@@ -63,6 +63,25 @@
   // capability; both become an empty string.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The value of TERM, empty when it is not set.
+std::string TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "";
+}
+
+// The reason for a failed setupterm, from the status it stored: 1 is a hardcopy terminal, 0 a type
+// without a usable entry, -1 a terminal database that cannot be found.
+std::string SetupFailure(const std::string& name, int status) {
+  // Checked first: a missing TERM can give -1 as well, and then the database is not at fault.
+  if (name.empty()) return "unknown terminal type (TERM is not set)";
+  if (status == 1) {
+    return "the terminal type " + name + " is a hardcopy terminal; a full-screen terminal is needed";
+  }
+  std::string reason = "unknown terminal type " + name;
+  if (status < 0) reason += ": the terminal database cannot be read";
+  return reason;
 }
 
 void WriteAll(const char* bytes, std::size_t length) {
@@ -139,11 +158,10 @@
 // Whether the terminal on standard output is one that a full screen can be drawn on: known
 // to the terminal database and able to place the cursor. Nothing is written to it.
 bool FullScreenTerminal(std::string& error) {
-  const char* term = std::getenv("TERM");
-  const std::string name = term != nullptr ? term : "";
+  const std::string name = TerminalType();
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    error = "unknown terminal type " + (name.empty() ? std::string("(TERM is not set)") : name);
+    error = SetupFailure(name, status);
     return false;
   }
   const bool addressable = !Capability("cup").empty();
@@ -182,6 +200,12 @@
 bool TerminalBackend::Start(std::string& error) {
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
   saved_locale_ = locale != nullptr ? locale : "C";
+  // Every failure below returns through this, so that the locale is always put back.
+  const auto fail = [&](const std::string& reason) {
+    std::setlocale(LC_CTYPE, saved_locale_.c_str());
+    error = reason;
+    return false;
+  };
   std::setlocale(LC_CTYPE, "");
   charset_ = TerminalCharset::FromLocale();
   // A single-byte terminal keeps the user's locale, and the parser maps its bytes to code page
@@ -189,29 +213,25 @@
   if (!charset_.utf8()) {
     parser_.ReadSingleByteCharset(charset_.typed_bytes());
   } else if (!UseUtf8Locale()) {
-    std::setlocale(LC_CTYPE, saved_locale_.c_str());
-    error = "no UTF-8 locale is available for the terminal output";
-    return false;
-  }
-  if (!FullScreenTerminal(error)) {
-    std::setlocale(LC_CTYPE, saved_locale_.c_str());
-    return false;
-  }
+    return fail("no UTF-8 locale is available for the terminal output");
+  }
+  // FullScreenTerminal has put its reason in error already.
+  if (!FullScreenTerminal(error)) return fail(error);
   if (tcgetattr(STDIN_FILENO, &saved_modes_) != 0) {
-    error = "cannot read the terminal modes";
-    return false;
+    return fail(std::string("cannot read the terminal modes: ") + std::strerror(errno));
   }
   struct sigaction resize {};
   resize.sa_handler = OnWindowResize;
   sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);  // before ncurses, which then keeps its hands off
+  struct sigaction previous {};
+  sigaction(SIGWINCH, &resize, &previous);  // before ncurses, which then keeps its hands off
 
   terminal_ = newterm(nullptr, stdout, stdin);
   if (terminal_ == nullptr) {
-    std::setlocale(LC_CTYPE, saved_locale_.c_str());
-    const char* term = std::getenv("TERM");
-    error = std::string("unknown terminal type ") + (term != nullptr ? term : "(TERM is not set)");
-    return false;
+    // The type itself is known by now, so the message does not blame it. Stop will not run for
+    // this backend, hence the signal's earlier action is put back here.
+    sigaction(SIGWINCH, &previous, nullptr);
+    return fail("cannot start the screen on the terminal type " + TerminalType());
   }
   set_term(terminal_);
   active_ = true;
